The data generator reads back the sky images and the start-up flights' weather after writing them, but the check is thin. An image passes if its width and height match, whatever its pixels hold. A weather file passes on its pressure and one wind speed alone. An image that cannot be created or written fails with no message. Wanted: compare the whole image and every weather setting written, and print a line on stderr saying which file failed and what differs, so that bad data stops the build with a usable explanation. Files that are correct today must stay the same.

The generator already means to verify its own output here: SaveImage loads the file it has just stored, and WriteWeather opens a second SettingsFile on the same path. What is missing is depth. Both checks look at a small part of what was written, so they confirm that a file exists and has roughly the right form, not that it holds the data the emitter produced.

For images, the present condition is that back is non-null and that its width and height equal the requested ones. The pixels are never looked at. If the writer and the loader disagreed about the row stride, or a row were lost, the size would still match and SaveImage would return true. The fault would then surface much later, as a strange sky in the running program.

Take a 16 by 16 image in which the pixel at (3, 5) is saved as 231 and loads as 0. Under the present lines the width is 16, the height is 16, and the result is true. With the comparison in place, SameImage counts one wrong pixel, prints that the first is at (3, 5) and is 0, not 231, and returns false.

The weather has the same weakness in another form. WriteWeather puts twelve settings into the file, then reads back baromPressure and wa2Spd. The other ten are trusted. For a flight with pressure 3002, surface direction 290 and a second layer speed of 18, a file in which swDir reads as 0 passes today, because 3002 and 18 are both right. Under the new lines the message says that swDir is 0, not 290, and the function returns false.

The diagnosis is also uneven. When GFXBitmap::Create gives null, or SaveHostFile fails, SaveImage returns false without a word, and only a failed read-back prints anything. In WriteWeather a failed write and a wrong value share one message, which says that the weather does not read back even when it was never written. A failing emitter fails the build, so whoever runs it needs to know which of these happened.

For the images I compare the bitmap still held in memory with the loaded one, through GetAddress on both. The alternative is to call the pixel function again for each position, but that checks the generator's formula rather than the bytes handed to the writer, and it does the drawing work twice. Comparing the two whole buffers with memcmp would bring in any padding at the end of a row, which is not part of the picture, so I go pixel by pixel.

The shape has to be settled before any pixel is read. GetAddress computes its offset from the bitmap's own stride and depth, so a loaded image that is smaller, or is not 8 bits deep, would make the loop read the wrong bytes or run past the end. SameImage therefore compares width, height and bit depth first and returns early with both shapes in the message. The depth comparison is new, and it belongs there because one byte per pixel is what the loop assumes.

I report a count and the first difference rather than a line for each wrong pixel. A 256 by 256 image has 65536 pixels, and a stride mistake could make most of them wrong. The count separates one damaged byte from a shifted image, and the first position usually shows where the damage starts. That is enough to begin looking.

For the weather, the cleanest route is to make the settings a list. At present the writes are one long run of PutInt calls and a PutString, and the check repeats key names by hand. Extending the check to twelve keys in that style would mean two parallel lists, and the next setting someone adds could easily reach only one of them. With WeatherSettings returning the keys and values in file order, both the writing loop and the checking loop walk the same vector, so whatever is written is also checked.

The list has to keep numbers and text apart. Eleven settings go through PutInt and imcVis goes through PutString, and I keep each on its present call so that the stored files do not change. A WeatherSetting therefore carries a number and a text pointer that is null for numeric settings. The order of the keys also stays as it is: surface values first, then the two layers aloft, then imcIMC and imcVis.

A missing key needs care, because three settings have the value 0. If the check asked GetInt for swGustSpd with a default of 0, an absent key would look correct. I pass the bitwise complement of the expected number as the default, which can never equal that number: for an expected 0 it is -1. For imcVis the default is null, which GetString turns into an empty string, and that differs from "20". In the message I ask GetString again with "(missing)" as the default, so an absent key is named as absent.

GetInt converts as atoi does, so a numeric setting is compared as the settings reader understands it, not character by character. A key present with a non-numeric value reads as 0, which is also what other users of GetInt would receive. I think that is the right level for this check, since the question is whether the program gets the weather we intended.

A failed write stops at once, because nothing after it is worth checking, and it gets a message of its own. A failed read-back does not stop the loop: there are only twelve settings, and seeing all the wrong ones together shows whether one key or the whole section is at fault. The function still returns false if any setting differs. For images, the existing "does not read back" text stays for a file that cannot be loaded at all, and the creation and write failures use the same small helper.

A test should first confirm that both emitters still succeed and that their files are the same bytes as before, since no value or write call changes. SameImage and SettingReadsBack sit in an anonymous namespace, so exercising them directly is awkward. The useful cases to pin down are one altered pixel in an image of the right size, a weather file with swDir changed, and one with swGustSpd absent. Each of them should fail with a line naming the file and the difference.

@@ -1,11 +1,14 @@
 // The sky's images and colours: the sun's disc, the moon in its eight phases (day and night
 // versions), the sun's glare atlas, the horizon's three cloud bands, the reserved sky entries
-// of the time-of-day palettes, and the weather of the start-up flights.
+// of the time-of-day palettes, and the weather of the start-up flights. Each file written here
+// is read back and compared with what went into it, pixel by pixel or setting by setting; a
+// difference fails the build with a line on stderr that names it.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "app/Startup.h"
@@ -61,19 +64,54 @@
 using namespace datagen::palette;
 constexpr double kPi = 3.14159265358979323846;
 
+// Says on stderr what went wrong with an image; always false, for the caller to return.
+bool ImageFailed(const char* name, const char* what) {
+  std::fprintf(stderr, "sky images: %s %s\n", name, what);
+  return false;
+}
+
+// Whether an 8-bit image came back from its file as it was saved. The shape is compared first:
+// the pixels can only be walked side by side when both images have the same one.
+bool SameImage(const char* name, const GFXBitmap& saved, const GFXBitmap& loaded) {
+  if (loaded.GetWidth() != saved.GetWidth() || loaded.GetHeight() != saved.GetHeight() ||
+      loaded.GetBitDepth() != saved.GetBitDepth()) {
+    std::fprintf(stderr, "sky images: %s reads back as %d x %d at %d bits, not %d x %d at %d\n",
+                 name, loaded.GetWidth(), loaded.GetHeight(), loaded.GetBitDepth(),
+                 saved.GetWidth(), saved.GetHeight(), saved.GetBitDepth());
+    return false;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < saved.GetHeight(); ++y)
+    for (int x = 0; x < saved.GetWidth(); ++x) {
+      if (*loaded.GetAddress(x, y) == *saved.GetAddress(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return true;
+  std::fprintf(stderr,
+               "sky images: %s reads back with wrong pixels: %d, the first at (%d, %d) is %d, "
+               "not %d\n",
+               name, wrong, firstX, firstY, *loaded.GetAddress(firstX, firstY),
+               *saved.GetAddress(firstX, firstY));
+  return false;
+}
+
 bool SaveImage(Context& context, const char* name, int width, int height,
                const std::function<u8(int, int)>& pixel) {
   std::unique_ptr<GFXBitmap> bitmap(GFXBitmap::Create(width, height, 8));
-  if (!bitmap) return false;
+  if (!bitmap) return ImageFailed(name, "cannot be created");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) *bitmap->GetAddress(x, y) = pixel(x, y);
   const std::string path = context.SetPath("Common", name);
-  if (!SaveHostFile(path, [&](StreamIO& s) { return GFXBitmap::SaveStream(bitmap.get(), s, 0); }))
-    return false;
+  const bool saved = SaveHostFile(
+      path, [&](StreamIO& s) { return GFXBitmap::SaveStream(bitmap.get(), s, 0); });
+  if (!saved) return ImageFailed(name, "cannot be written");
   std::unique_ptr<GFXBitmap> back(GFXBitmap::LoadFile(path.c_str(), 0, 0));
-  if (back && back->GetWidth() == width && back->GetHeight() == height) return true;
-  std::fprintf(stderr, "sky images: %s does not read back\n", name);
-  return false;
+  if (!back) return ImageFailed(name, "does not read back");
+  return SameImage(name, *bitmap, *back);
 }
 
 // Coordinates of a pixel centre on the unit disc of a square image.
@@ -177,28 +215,69 @@
     {57, 2995, 250, 5, {{260, 10}, {270, 15}}},
 };
 
+constexpr const char* kWeatherSection = "Weather";
+
+struct WeatherSetting {
+  std::string key;
+  int number;
+  const char* text;  // the value of a text setting; null when the value is the number
+};
+
+// Every setting of a flight's weather, in the order of the file: the writing and the check
+// after it both go by this list.
+std::vector<WeatherSetting> WeatherSettings(const FlightWeather& w) {
+  std::vector<WeatherSetting> settings = {
+      {"surfTemp", w.temperatureF, nullptr},
+      {"baromPressure", w.pressure, nullptr},
+      {"swDir", w.surfaceDirection, nullptr},
+      {"swSpd", w.surfaceSpeed, nullptr},
+      {"swCharacter", 0, nullptr},
+      {"swGustSpd", 0, nullptr},
+  };
+  for (int n = 1; n <= 2; ++n) {
+    const std::string layer = "wa" + std::to_string(n);
+    settings.push_back({layer + "Dir", w.aloft[n - 1][0], nullptr});
+    settings.push_back({layer + "Spd", w.aloft[n - 1][1], nullptr});
+  }
+  settings.push_back({"imcIMC", 0, nullptr});
+  settings.push_back({"imcVis", 0, "20"});
+  return settings;
+}
+
+bool PutSetting(const SettingsFile& file, const WeatherSetting& s) {
+  return s.text ? file.PutString(kWeatherSection, s.key.c_str(), s.text)
+                : file.PutInt(kWeatherSection, s.key.c_str(), s.number);
+}
+
+bool SettingReadsBack(const SettingsFile& file, const WeatherSetting& s) {
+  if (s.text) return file.GetString(kWeatherSection, s.key.c_str(), nullptr) == s.text;
+  // The default differs from the number whatever it is, so a missing key never passes.
+  return file.GetInt(kWeatherSection, s.key.c_str(), ~s.number) == s.number;
+}
+
 bool WriteWeather(std::string path, const FlightWeather& w) {
   // A name holding a separator is a path to the settings reader.
   for (char& c : path)
     if (c == '/') c = '\\';
   const SettingsFile file(path.c_str());
-  bool ok = file.PutInt("Weather", "surfTemp", w.temperatureF) &&
-            file.PutInt("Weather", "baromPressure", w.pressure) &&
-            file.PutInt("Weather", "swDir", w.surfaceDirection) &&
-            file.PutInt("Weather", "swSpd", w.surfaceSpeed) &&
-            file.PutInt("Weather", "swCharacter", 0) && file.PutInt("Weather", "swGustSpd", 0);
-  for (int n = 1; n <= 2 && ok; ++n) {
-    ok = file.PutInt("Weather", ("wa" + std::to_string(n) + "Dir").c_str(), w.aloft[n - 1][0]) &&
-         file.PutInt("Weather", ("wa" + std::to_string(n) + "Spd").c_str(), w.aloft[n - 1][1]);
-  }
-  ok = ok && file.PutInt("Weather", "imcIMC", 0) && file.PutString("Weather", "imcVis", "20");
+  const std::vector<WeatherSetting> settings = WeatherSettings(w);
+  for (const WeatherSetting& setting : settings) {
+    if (PutSetting(file, setting)) continue;
+    std::fprintf(stderr, "flights: the weather of %s cannot be written: %s\n", path.c_str(),
+                 setting.key.c_str());
+    return false;
+  }
   const SettingsFile back(path.c_str());
-  if (!ok || back.GetInt("Weather", "baromPressure", 0) != w.pressure ||
-      back.GetInt("Weather", "wa2Spd", -1) != w.aloft[1][1]) {
-    std::fprintf(stderr, "flights: the weather of %s does not read back\n", path.c_str());
-    return false;
-  }
-  return true;
+  bool ok = true;
+  for (const WeatherSetting& setting : settings) {
+    if (SettingReadsBack(back, setting)) continue;
+    const std::string found = back.GetString(kWeatherSection, setting.key.c_str(), "(missing)");
+    const std::string wanted = setting.text ? setting.text : std::to_string(setting.number);
+    std::fprintf(stderr, "flights: the weather of %s does not read back: %s is %s, not %s\n",
+                 path.c_str(), setting.key.c_str(), found.c_str(), wanted.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 bool EmitFlightWeather(Context& context) {
